When the "publicKeySubset" list is written into a JSON object that has its own memory resource, the member is created before its contents are copied into that resource. If the copy runs out of memory, an object that had no such member is left with a null one. Reading it back then fails with not_array instead of reporting an absent list. A failed write must leave the object's members as they were. Key texts written by the list writer and by the tagged value_from conversion should also go straight into the target's resource, without a second copy. Successful output must not change.

The weak point is the last statement of writePublicKeyList, where `mainObject[kPublicKeySubsetKey]` is assigned from `std::move(texts)`. It reads like a single step but is two. First, operator[] finds the member, or inserts it with a null value when it is missing. Then the assignment puts the array into that member. If the second step throws, nothing undoes the first.

Whether the second step can throw depends on the memory resource. `texts` is default-constructed, so it and its strings live in Boost.JSON's default resource. When mainObject uses the same resource, the assignment takes over the array's memory and allocates nothing. When mainObject has its own resource, such as a static_resource or a monotonic_resource, Boost.JSON cannot take that memory over. It makes a deep copy of the array and of each string, and every one of those allocations can fail.

Take an object {"a": 1} in a static_resource that has room for one more member but not for a key text, and a list of one key. The present code builds the one-element array in the default resource, inserts "publicKeySubset" as null, and then gets std::bad_alloc from the copy. The caller catches the exception and holds {"a": 1, "publicKeySubset": null}. readPublicKeySubset returns nullopt only for an absent member, so it now throws system_error with not_array. Before the failed write, the same object would have read as having no list.

The case where the member already exists is less harmful. The assignment builds the new value completely before it swaps it in, so a failed copy leaves the old list in place. Only the first write of the member leaves a trace, which makes the fault easy to overlook. The function is otherwise careful here, because a null key throws while `texts` is still a local and mainObject has not been touched.

I want both halves of the problem gone. The array should be built in mainObject's own storage, so that the final step has nothing to copy. The final step should also be one operation that either succeeds or leaves the members alone. object::insert_or_assign is that operation: for a missing member it constructs the complete key and value before linking them in, and for an existing one it constructs the replacement before swapping. An existing member keeps its position, as it does with operator[].

With the same {"a": 1} object and the same resource, the new code asks mainObject's storage for the array and the text first. The allocation fails there, the local array is destroyed, and the object is still {"a": 1}. readPublicKeySubset then returns nullopt, as it did before the attempt. If there is enough room, the result is {"a": 1, "publicKeySubset": ["..."]} with the same Base64 text that the present code writes.

Replacing only operator[] with insert_or_assign would be enough to protect the object. It would keep the double work, though: every text would still be built in the default resource and copied afterwards. Using only the right storage and keeping operator[] would be the opposite half measure. The move would then not allocate, but correctness would depend on nobody changing how the array is built. The two together cost little and each is simple to explain.

The strings need the right storage as well as the array. publicKeyToJSON returns a value in the default resource, and its signature has no place for a storage, so pushing its result into an array with another resource would copy each text. I therefore move the null check and the encoding into a small internal function, keyTextInStorage, that takes the storage. publicKeyToJSON calls it with a default storage_ptr and so keeps its result and its IllegalArgumentException with "Public key cannot be null".

The tagged tag_invoke overload has the same detour on a smaller scale. It assigns the result of publicKeyToJSON to `json`, which copies the text whenever `json` has another resource. It has no half-written state, because the value assignment completes the copy before it replaces anything. It is still the same needless allocation, so it should pass json.storage() to the shared function. A null key still throws there, and since the tag is no longer forwarded, its parameter loses its name.

There is one cost to accept. If a null key stands late in the list, the texts before it have already been allocated in mainObject's resource, whereas today they only use the default one. An ordinary resource gets that memory back when the local array is destroyed. A monotonic one keeps it until it is released. A null key is a caller's error, so I do not think a separate pass over the list is justified, and the object's members stay unchanged either way.

The trigger request and the ACL request and response all call writePublicKeyList(mainObject(), keys), so they benefit without any change. Whether any of those documents uses its own resource today still has to be checked. If they all use the default one, the outcome for them is the same as before, since the move never allocated there. The function accepts any boost::json::object, so it should be correct for any storage.

A test should build an object on a static_resource too small for a key text, expect std::bad_alloc from writePublicKeyList, and then check that the object has no "publicKeySubset" member. A second case should start with an existing list and check that it survives the failure. A third should use a large enough resource, compare the written list with the one written to a default object, and check that the member's storage is the object's. The existing round trip, empty list and null key checks should hold as they are.

@@ -4,14 +4,23 @@
  * publicKeyToJSON, which decode without the validity check. The tag_invoke overloads in
  * quarn::core connect conversions to boost::json::value_from and value_to: the two-argument pair
  * uses its own encoding and decoding with the validity check, and the pair that takes the tag
- * forwards to the functions above.
+ * treats keys as publicKeyToJSON and publicKeyFromJSON do.
+ *
+ * Key texts that go into an existing JSON object or value are allocated in its own storage from the
+ * start. Boost.JSON can then move them into place; between different storages it would copy them,
+ * and that copy can fail.
  */
 #include "shared/io/PublicKeyConversion.h"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/storage_ptr.hpp>
+#include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 #include <boost/json/value_from.hpp>
 #include <boost/system/system_error.hpp>
 #include <string_view>
+#include <utility>
 
 #include "quarn/core/IAsymmetricPublicKey.h"
 #include "shared/exception/IllegalArgumentException.h"
@@ -23,14 +32,21 @@
 
 constexpr std::string_view kPublicKeySubsetKey = "publicKeySubset";
 
-}  // namespace
-
-boost::json::value publicKeyToJSON(const PublicKeyPtr& key, without_validity_check_t) {
+// The key text as a JSON string allocated in `storage`, which should be the storage of the object
+// or value that receives it. A null key throws before anything is allocated.
+boost::json::string keyTextInStorage(const PublicKeyPtr& key, boost::json::storage_ptr storage) {
   if (!key) {
     throw exception::IllegalArgumentException("Public key cannot be null");
   }
   // The text is QuarnUtil::encodePublicKey's Base64 of key->getEncoded().
-  return boost::json::string(QuarnUtil::encodePublicKey(key));
+  return boost::json::string(QuarnUtil::encodePublicKey(key), std::move(storage));
+}
+
+}  // namespace
+
+boost::json::value publicKeyToJSON(const PublicKeyPtr& key, without_validity_check_t) {
+  // The receiver is not known here, so the value uses the default storage.
+  return keyTextInStorage(key, boost::json::storage_ptr());
 }
 
 PublicKeyPtr publicKeyFromJSON(const boost::json::value& value, without_validity_check_t) {
@@ -62,14 +78,18 @@
 }
 
 void writePublicKeyList(boost::json::object& mainObject, const PublicKeyList& keys) {
-  boost::json::array texts;
+  // The whole array is built in the object's storage before the object is touched, so a null key
+  // or a failed allocation leaves its members as they were.
+  boost::json::array texts(mainObject.storage());
   texts.reserve(keys.size());
   for (const PublicKeyPtr& key : keys) {
-    texts.push_back(publicKeyToJSON(key, without_validity_check));
+    texts.push_back(keyTextInStorage(key, mainObject.storage()));
   }
   // Any existing member is replaced. An empty list writes an empty array, which
   // readPublicKeySubset reads back as an empty list, not nullopt.
-  mainObject[kPublicKeySubsetKey] = std::move(texts);
+  // Not operator[]: it would insert a null member first, which would remain if the assignment
+  // failed and which readPublicKeySubset refuses.
+  mainObject.insert_or_assign(kPublicKeySubsetKey, std::move(texts));
 }
 
 }  // namespace zrb::io
@@ -104,9 +124,10 @@
 
 void tag_invoke(const boost::json::value_from_tag&, boost::json::value& json,
                 const std::shared_ptr<IAsymmetricPublicKey>& key,
-                const zrb::io::without_validity_check_t& tag) {
+                const zrb::io::without_validity_check_t&) {
   // This overload takes the tag, so a null key throws here instead of becoming JSON null.
-  json = zrb::io::publicKeyToJSON(key, tag);
+  // The text is allocated in json's own storage, so the assignment moves it.
+  json = zrb::io::keyTextInStorage(key, json.storage());
 }
 
 std::shared_ptr<IAsymmetricPublicKey> tag_invoke(
